Registering a shader with `AddShader` clears and refills the whole name index, even when only one entry differs, so filling the mapper one shader at a time costs quadratic work. Looking up a retired name with `FindLegacyShaderName` scans the legacy table from the top, and a name that is not in it is compared with all 37 old names. Make the cost of registering a shader depend on the entries it affects, and stop the legacy look-up from scanning the table. Look-up results must stay the same, including which shader wins when several share a name.

`AddShader` writes one name into `m_Shaders.m_ObjectToName` and then calls `RebuildNameIndex`, which clears `m_NameToObject` and emplaces every pair of the map again. The result is right, but the work follows the number of shaders already known and not the size of the change. Registering 100 new shaders one after another emplaces 1 + 2 + ... + 100 = 5050 index entries, each with its own copy of a name string. The tool that builds the default resources registers its shaders through this function, and so do several benchmarks.

`FindLegacyShaderName` has a smaller form of the same problem. It walks `kLegacyShaderNames` from the top and compares each old name with the argument. A name that is not an old name is compared with all 37 of them before the function answers null. The shader source look-up calls this function as well as the mapper, and a name that is not retired is probably the more common argument there.

The full rebuild does provide one thing that I have to keep, which is order. A multimap places an equal key after the existing ones, and the rebuild walks the map by ascending shader reference, so the entries of one name end up sorted by instance id. The declaration of `FindShader` promises the last live shader in index order that is not hidden, so this order decides the winner when several shaders share a name.

That rules out the shortest fix, a plain `emplace` of the new pair. Suppose the map holds -16 as "Diffuse", -14 as "Decal" and -12 as "Diffuse", and `AddShader` renames -14 to "Diffuse". Today the rebuild gives the "Diffuse" entries in the order -16, -14, -12, so -12 wins if all three are live and visible. A plain `emplace` would give -16, -12, -14, and -14 would win instead.

I therefore add a helper, `FindIndexPosition`, which takes the equal range of a name and steps over the entries whose reference orders before the given shader. It returns either the shader's own entry or the place where that entry belongs. `emplace_hint` on a multimap inserts as close as possible before the hint, and a hint inside or at the end of the name's range is a valid place, so the new entry lands exactly there. In the example the helper passes -16, stops at -12, and the new entry goes between them, which is the order a rebuild gives.

The stepping is linear, but only over the entries that share one name, and I expect those groups to be small. Run-time instance ids are negative and go down, so a shader created later orders before the earlier run-time ones, and the helper usually stops at once for it. The other searches, in the map and for the range, are logarithmic.

In `AddShader`, `try_emplace` tells me whether the shader is already known. If it is new, one insertion into the index completes the work. If it is known under a different name, I remove its index entry under the stored name, overwrite that name, and insert under the new one. The removal has to come before the overwrite, because the stored name is the key that finds the entry.

A shader registered again under the name it already has is a case of its own. Today the same string is written back and the index is rebuilt to the contents it had. With the new code the function returns at that point, since neither the map nor the index would differ afterwards. This also covers a caller that passes a reference to the name stored for that same shader, because the comparison is then trivially equal.

Removing an entry by position relies on the index holding exactly one entry for each pair of the map when `AddShader` starts. `RebuildNameIndex` establishes that by clearing first and emplacing each pair once, and the new code preserves it by moving one entry at a time. Any other function that changes the map still has to rebuild or clear the index with it, and I say so in the opening comment. I also note the shared order beside the rebuild, because a later change to the order there would break the position search.

I considered marking the index as stale and rebuilding it on the next look-up. That would make a run of registrations cheap, but `FindShader` is const, so the index and the marker would have to be mutable, which changes the class declaration. It would also still cost a full rebuild whenever registrations and look-ups alternate. Updating one entry avoids both and stays inside this source. The class comment in the header says that the index is rebuilt after every change; the contents remain what a rebuild gives, and only that wording should follow later.

For the legacy table I order the pairs by old name and use `std::lower_bound`. A hash map filled on first use would also work, but it needs allocation and start-up work for 37 constant pairs. A small struct with a `std::string_view` for the old name makes the comparison direct, and the current name stays a `const char*`, so the return value keeps its type. With 37 pairs the search takes at most six ordering comparisons and then one equality test.

The risk of a sorted table is that someone appends a pair at the end and some look-ups quietly fail. A `static_assert` with `std::adjacent_find` stops the build unless each old name orders strictly before the next. Because the order is strict, it also rejects a repeated old name, which the scan accepts today while ignoring the second pair. The check and the search use the same `std::string_view` comparison, so they cannot disagree about blanks or case.

Two inputs show that the answers do not move. " Glossy" matches the third pair today and gives "Specular"; in the sorted table the search lands on the same pair and gives the same text. "Diffuse" fails all 37 comparisons today and gives null. The sorted search stops at "Diffuse Fast", the first old name not below it, and the equality test rejects that pair, so the answer is null again. An argument above every old name makes the search return the end, which I test before reading the pair.

The existing tests already expect "Transparent/Specular" for "Alpha/Glossy" and null for "Diffuse". A further test should register three shaders of one name out of id order and check that the one with the highest instance id is found. It should then rename that shader, check that the old name now gives the next one, and rename it back to see the first answer return. Registering a shader twice under the same name should leave the look-up unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a shader name into a live shader, with a second try under the replacement of a retired
- * name. Reading and AddShader change the map from shader to name, and RebuildNameIndex then
- * derives the name index from it. Look-ups go through the index alone, so a change to the map
- * reaches FindShader only once the index has been rebuilt or cleared with it. GetScriptMapper
- * hands out the instance held by the manager context.
+ * name. Reading fills the map from shader to name, and RebuildNameIndex then derives the name
+ * index from it; AddShader changes the one entry of its shader in both. Look-ups go through the
+ * index alone, so a change to the map reaches FindShader only once the index has been updated,
+ * rebuilt or cleared with it. GetScriptMapper hands out the instance held by the manager context.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Runtime/Objects/Scene/ManagerContext.h"
 #include "Runtime/Serialization/Transfer/AssociativeSerializeTraits.h"
@@ -17,53 +20,76 @@
 
 namespace
 {
-// Old shader names and the names that replaced them, searched in order. The leading blanks of
-// several old names belong to the names.
-constexpr const char* kLegacyShaderNames[][2] = {
-    {" VertexLit", "VertexLit"},
-    {" Diffuse", "Diffuse"},
-    {" Glossy", "Specular"},
+struct LegacyShaderName
+{
+    std::string_view oldName;
+    const char* currentName;
+};
+
+// Old shader names and the names that replaced them, in byte order of the old names for the binary
+// search of FindLegacyShaderName. The leading blanks of several old names belong to the names.
+constexpr LegacyShaderName kLegacyShaderNames[] = {
     {" Bumped", "Bumped Diffuse"},
     {" BumpedSpecular", "Bumped Specular"},
-    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
-    {"ParallaxBump/Specular", "Parallax Specular"},
-    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {" Decal", "Decal"},
+    {" Diffuse", "Diffuse"},
+    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
+    {" DiffuseDetail", "Diffuse Detail"},
+    {" Glossy", "Specular"},
+    {" VertexLit", "VertexLit"},
+    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
+    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
     {"Alpha/Diffuse", "Transparent/Diffuse"},
     {"Alpha/Glossy", "Transparent/Specular"},
-    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
-    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
+    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
+    {"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass", "Nature/Terrain/Diffuse"},
+    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
+    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
     {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
     {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
-    {"Reflective/Glossy", "Reflective/Specular"},
+    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
+    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    {"ParallaxBump/Specular", "Parallax Specular"},
     {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
-    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
-    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
-    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
-    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
-    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
+    {"Reflective/Glossy", "Reflective/Specular"},
     {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
     {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
-    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
-    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
-    {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
-    {" Decal", "Decal"},
-    {"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass", "Nature/Terrain/Diffuse"},
+    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
 };
+// A pair out of order, or a repeated old name, would be missed by the search.
+static_assert(std::adjacent_find(std::begin(kLegacyShaderNames), std::end(kLegacyShaderNames),
+                                 [](const LegacyShaderName& a, const LegacyShaderName& b) { return !(a.oldName < b.oldName); }) ==
+                  std::end(kLegacyShaderNames),
+              "the legacy table is sorted by old name, without repeats");
 // Adding or removing a pair means changing this number too, or the build stops here.
 static_assert(sizeof(kLegacyShaderNames) / sizeof(kLegacyShaderNames[0]) == 37, "the legacy table has 37 pairs");
 
 // The three bits make 13, and FindShaderExact needs all of them: flags 13 or 15 count as hidden, 5
 // does not.
 constexpr int kHiddenEngineObjectFlags = 1 | 4 | 8;
+
+using ShaderNameIndex = std::multimap<std::string, PPtr<Shader>>;
+
+// The shader's entry under name, or the place where that entry belongs: the entries of one name are
+// ordered by shader reference, as a rebuild from the map leaves them.
+ShaderNameIndex::iterator FindIndexPosition(ShaderNameIndex& index, const std::string& name, const PPtr<Shader>& shader)
+{
+    auto [position, end] = index.equal_range(name);
+    while (position != end && position->second < shader)
+        ++position;
+    return position;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -96,7 +122,8 @@
 void ScriptMapper::RebuildNameIndex()
 {
     // A multimap adds beside equal keys, so without the clear the old entries would stay. Entries
-    // of one name keep the order in which the map yields their shaders.
+    // of one name keep the order in which the map yields their shaders; FindIndexPosition relies on
+    // that order when AddShader changes a single entry.
     m_NameToObject.clear();
     for (const auto& [shader, name] : m_Shaders.m_ObjectToName)
         m_NameToObject.emplace(name, shader);
@@ -132,24 +159,34 @@
 
 const char* ScriptMapper::FindLegacyShaderName(const std::string& name)
 {
-    for (const auto& pair : kLegacyShaderNames)
-    {
-        // The whole name must match, blanks and case included: " Glossy" gives "Specular", but
-        // "Glossy" gives null.
-        if (name == pair[0])
-            return pair[1];
-    }
-    return nullptr;
+    const std::string_view wanted = name;
+    const LegacyShaderName* const end = std::end(kLegacyShaderNames);
+    const LegacyShaderName* const pair =
+        std::lower_bound(std::begin(kLegacyShaderNames), end, wanted,
+                         [](const LegacyShaderName& entry, std::string_view value) { return entry.oldName < value; });
+    // The whole name must match, blanks and case included: " Glossy" gives "Specular", but
+    // "Glossy" gives null.
+    return pair != end && pair->oldName == wanted ? pair->currentName : nullptr;
 }
 
 void ScriptMapper::AddShader(Shader* shader, const std::string& name)
 {
     if (shader == nullptr)
         return;
-    // A known shader gets its name overwritten, and the full rebuild drops the index entry of the
-    // old name.
-    m_Shaders.m_ObjectToName[PPtr<Shader>(shader)] = name;
-    RebuildNameIndex();
+    const PPtr<Shader> reference(shader);
+    const auto [entry, isNew] = m_Shaders.m_ObjectToName.try_emplace(reference, name);
+    if (!isNew)
+    {
+        if (entry->second == name)
+            return;
+        // A known shader has exactly one index entry, found by the old name, so it has to go
+        // before that name is overwritten.
+        m_NameToObject.erase(FindIndexPosition(m_NameToObject, entry->second, reference));
+        entry->second = name;
+    }
+    // The hint puts the entry at its ordered place; a plain emplace would put it last of its name
+    // and could change which shader FindShader gives.
+    m_NameToObject.emplace_hint(FindIndexPosition(m_NameToObject, name, reference), name, reference);
 }
 
 void ScriptMapper::ClearShaders()
